The outline code for simulated screws states the same geometry more than once. The head edge and the plug disc each generate their own ring of points, the recess and the side silhouette each shift and map their polygons in their own loop, and the silhouette and the crest highlights each work out where the thread and the tail point begin. If one copy is corrected and the other is not, the highlights can slip off the teeth they belong to. State each of these rules in one place, and keep the resulting outlines as they are today.

Three pieces of geometry are written twice here. HeadEllipse and the plug branch of RecessPatches both walk an angle t around a centre and collect points. PlaceRecess and the end of SideSilhouette both run a loop that assigns at.Map(Shifted(polygon, ...)) to each polygon. SideSilhouette and CrestHighlights both derive pointStart and the start of the thread from kSideReferenceX and the lengths in the truth.

The third duplication matters most. CrestHighlights draws lines that must run through the middles of the crests that SideSilhouette builds. Its first is x0 plus the head height, threadStart and p / 2, while the silhouette's first is x0 + h plus threadStart, with p / 2 added only for side > 0. Nothing ties the two expressions together. Somebody who moves the thread in one function gets a picture that still renders, but with the highlights beside the teeth.

For the thread I want one function that takes the side and returns the start of that side's first pitch, and a second one that returns where the tail point begins. The silhouette calls the first with its loop variable side. The highlights call it with -1 and add half a pitch, which matches their own comment: half a pitch in is the middle of the first upper crest. The remark about the helix belongs with the side-dependent term, so it moves there.

A struct holding all positions along the axis would also work. However, SideSilhouette uses x0, h and end locally for its rectangles and the tail polygon, so a struct would force me to rewrite more of those lines for little gain. Only pointStart and first are needed by both functions, and two small functions cover exactly those. SideSilhouette keeps its local end, because the tail polygon probably still needs it.

I am deliberately leaving the two loops over the pitches apart. The silhouette computes s as first + k * p, whereas the highlights accumulate x += p and compare x + p / 2 + p / 2 with pointStart. Merging them would change rounding and perhaps the number of lines at a boundary. That would be a change of behaviour, and the aim here is to leave the outlines alone.

For the rings, a general ellipse function with a centre, two semi-axes, an angle and a point count covers both cases. The head passes its a and b, its oval angle in radians and kEllipsePoints. The plug passes its radius twice, an angle of 0 and 360 points. I keep the point counts as they are, because a different count would move vertices and could alter the measured coverage slightly.

The disc needs a check, since it now goes through the rotated formula. With angle 0, the cosine is exactly 1 and the sine exactly 0, so x becomes centre.x + u - 0 and y becomes centre.y + 0 + v. Take a plug of radius 30 at (320, 240) and k = 90. The present lines give x = 320 + 30 * cos(t) and y = 240 + 30 * sin(t), which is (320, 270) up to rounding, and the shared function gives the same point. For the head, a diameter of 304 and a roundness of 0.8 at scale 1 give a = 152.4. With an oval angle of 0 and that same centre, the first point is (472.4, 240) both before and after.

The thread positions can be checked the same way. With kSideReferenceX at 225, a total length of 450 and a tail point of 50, pointStart is -225 + 450 - 50 = 175 in both functions today, and the shared function returns 175. With a head height of 100, a threadStart of 10 and a pitch of 25, the upper side's first pitch starts at -115 and the lower side's at -102.5. The highlights start at -102.5 today, and -115 + 12.5 gives the same value. The additions also run in the same order as before, so I expect no difference in rounding.

Placing the polygons needs only the placement, the offset and the list. The order inside matters: the offset is in part coordinates, so it has to be added before the rotation. PlaceRecess has a comment saying so, while the loop in SideSilhouette relies on the same rule without stating it. With one function, the explanation sits next to the only line that depends on it. It builds a new vector from a const reference, in the same manner as CPartPlacement::Map does for the points of one polygon, and it keeps the order of the list.

PlaceRecess itself stays, because it knows which placement and which offset belong to a recess. It shrinks to a single call. SideSilhouette no longer needs its local at, since the only remaining use is the final call, which can take SidePlacement(truth) directly. CrestHighlights keeps its at, because it maps the two end points of each band one by one.

The new functions are needed only inside this file, so they go into the unnamed namespace and the header stays untouched. HeadEllipse, RecessPatches, SideSilhouette and CrestHighlights keep their signatures. The renderers and the code that draws the truth call them as before, and the recess area that the truth measures on RecessOutline should come out the same.

A test should pin the points themselves rather than only rendered pictures. Useful cases are a head with non-zero roundness and a turned oval, a plugged recess whose disc has 360 points at plugRadiusPx from recessCentrePx, and a part without a plug, for which RecessPatches stays empty. For the side view, a turned pose should show that the first highlight still starts half a pitch after the first upper pitch begins. A recess that is off centre on a turned head would catch an offset added after the mapping.

@@ -77,15 +77,45 @@
     return parts;
 }
 
-std::vector<Polygon> PlaceRecess(const SPartTruth& truth, std::vector<Polygon> parts) {
-    const CPartPlacement at = HeadPlacement(truth);
-    const cv::Point2d offset = RecessOffsetInPart(truth);
-    for (Polygon& polygon : parts) {
+std::vector<Polygon> PlaceAll(const CPartPlacement& at, cv::Point2d offset,
+                              const std::vector<Polygon>& parts) {
+    std::vector<Polygon> placed;
+    placed.reserve(parts.size());
+    for (const Polygon& polygon : parts) {
         // The offset is added before mapping because it is in part coordinates; added afterwards
         // it would miss the rotation.
-        polygon = at.Map(Shifted(polygon, offset));
-    }
-    return parts;
+        placed.push_back(at.Map(Shifted(polygon, offset)));
+    }
+    return placed;
+}
+
+std::vector<Polygon> PlaceRecess(const SPartTruth& truth, const std::vector<Polygon>& parts) {
+    return PlaceAll(HeadPlacement(truth), RecessOffsetInPart(truth), parts);
+}
+
+// An ellipse made directly in the picture; semi-axis a points along `angle` (radians).
+Polygon EllipseInPicture(cv::Point2d centre, double a, double b, double angle, int count) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Polygon points;
+    points.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const double t = 2 * CV_PI * k / count;
+        const double u = a * std::cos(t), v = b * std::sin(t);
+        points.emplace_back(centre.x + u * c - v * s, centre.y + u * s + v * c);
+    }
+    return points;
+}
+
+// Where the tail point begins along the axis, in part coordinates.
+double TailPointStart(const SPartTruth& truth) {
+    return -kSideReferenceX + truth.totalLength.px - truth.tailPointLength.px;
+}
+
+// Where the first pitch of a side (-1 top, +1 bottom) begins along the axis, in part coordinates.
+// The bottom side's crests lie half a pitch further along (the helix).
+double FirstPitchStart(const SPartTruth& truth, int side) {
+    return -kSideReferenceX + truth.headHeight.px + truth.threadStart.px +
+           (side > 0 ? truth.threadPitch.px / 2 : 0);
 }
 
 } // namespace
@@ -132,17 +162,8 @@
     const double a = scale * (truth.headDiameter.px + truth.headRoundness.px) / 2;
     const double b = scale * (truth.headDiameter.px - truth.headRoundness.px) / 2;
     // The oval's angle is kept in the picture; the points are made there directly.
-    const double t0 = truth.headOvalAngleDeg * kDegree;
-    const double c = std::cos(t0), s = std::sin(t0);
-    Polygon points;
-    points.reserve(kEllipsePoints);
-    for (int k = 0; k < kEllipsePoints; ++k) {
-        const double t = 2 * CV_PI * k / kEllipsePoints;
-        const double u = a * std::cos(t), v = b * std::sin(t);
-        points.emplace_back(truth.headCentrePx.x + u * c - v * s,
-                            truth.headCentrePx.y + u * s + v * c);
-    }
-    return points;
+    return EllipseInPicture(truth.headCentrePx, a, b, truth.headOvalAngleDeg * kDegree,
+                            kEllipsePoints);
 }
 
 std::vector<Polygon> RecessOutline(const SPartTruth& truth) {
@@ -161,13 +182,7 @@
     std::vector<Polygon> patches;
     const SPlug plug = PlugOf(truth);
     if (plug.radius > 0) {
-        Polygon disc;
-        for (int k = 0; k < 360; ++k) {
-            const double t = 2 * CV_PI * k / 360;
-            disc.emplace_back(plug.centre.x + plug.radius * std::cos(t),
-                              plug.centre.y + plug.radius * std::sin(t));
-        }
-        patches.push_back(disc);
+        patches.push_back(EllipseInPicture(plug.centre, plug.radius, plug.radius, 0, 360));
     }
     return patches;
 }
@@ -185,11 +200,10 @@
 // kSideAxisY before mapping, because the view turns about its rest point and not about the screw's
 // axis.
 std::vector<Polygon> SideSilhouette(const SPartTruth& truth) {
-    const CPartPlacement at = SidePlacement(truth);
     const double x0 = -kSideReferenceX; // head's top face
     const double h = truth.headHeight.px, w = truth.headWidth.px;
     const double end = x0 + truth.totalLength.px;
-    const double pointStart = end - truth.tailPointLength.px;
+    const double pointStart = TailPointStart(truth);
     const double root = truth.threadMinor.px / 2, crest = truth.threadMajor.px / 2;
     const double p = truth.threadPitch.px;
     std::vector<Polygon> parts;
@@ -201,9 +215,8 @@
         parts.push_back({{pointStart, -root}, {end, -tip}, {end, tip}, {pointStart, root}});
     }
     // One crest per pitch and side: root flat, flank, crest flat p/8 wide, flank, root flat.
-    // The far side's crests lie half a pitch further along (the helix).
     for (int side : {-1, 1}) {
-        const double first = x0 + h + truth.threadStart.px + (side > 0 ? p / 2 : 0);
+        const double first = FirstPitchStart(truth, side);
         for (int k = 0;; ++k) {
             const double s = first + k * p;
             // A tooth is drawn only if its whole pitch fits before the tail point; the tiny
@@ -232,23 +245,19 @@
             parts.push_back(tooth);
         }
     }
-    for (Polygon& polygon : parts) {
-        polygon = at.Map(Shifted(polygon, cv::Point2d(0, kSideAxisY)));
-    }
-    return parts;
+    return PlaceAll(SidePlacement(truth), cv::Point2d(0, kSideAxisY), parts);
 }
 
 std::vector<Polygon> CrestHighlights(const SPartTruth& truth) {
     const CPartPlacement at = SidePlacement(truth);
-    const double x0 = -kSideReferenceX;
-    const double pointStart = x0 + truth.totalLength.px - truth.tailPointLength.px;
+    const double pointStart = TailPointStart(truth);
     const double p = truth.threadPitch.px;
     // Stops 4 px short of the root on both sides, so the lines stay within the core.
     const double reach = truth.threadMinor.px / 2 - 4;
     std::vector<Polygon> lines;
     // Half a pitch in is the middle of the first upper crest. Each line moves on by another half
     // pitch on its way down, which brings it to the middle of the matching lower crest.
-    const double first = x0 + truth.headHeight.px + truth.threadStart.px + p / 2;
+    const double first = FirstPitchStart(truth, -1) + p / 2;
     for (double x = first; x + p / 2 + p / 2 <= pointStart; x += p) {
         lines.push_back(
             Band(at.Map(x, kSideAxisY - reach), at.Map(x + p / 2, kSideAxisY + reach), 2));
